Language files and the chat word list are taken as raw bytes, so only plain UTF-8 loads properly. A word list saved as UTF-8 with a byte order mark keeps the mark on its first word, and that word never matches in chat. Files saved as UTF-16 give an empty text table or a useless filter.

Both files should load alike from UTF-8 with or without the mark, and from UTF-16 in either byte order when it starts with a mark. Damaged UTF-16 should count as a failed load, with a log line saying what is wrong. Translators' editors often choose these encodings unasked.

readWholeFile opens the file in binary mode and returns its content exactly as stored. loadFile passes that string straight to loadText, and loadWordList passes it straight to splitWordList. No step asks how the text is encoded, so both paths silently assume UTF-8 without a byte order mark. That holds for files written by a careful programmer, but these two files are the ones that translators and moderators are likely to save from an ordinary text editor.

The mildest case is the UTF-8 byte order mark, the three bytes EF BB BF. For the language file it is probably harmless, because nlohmann's parser skips that mark itself. For the word list nothing skips it. Entries are trimmed of Unicode white space, but U+FEFF does not have the White_Space property, so the mark most likely survives the trim and stays attached to the first word.

Take a word list holding EF BB BF followed by "darn,heck". At present the first entry is the mark plus "darn", and the second is "heck". The Censor builds a pattern for each word, so the first pattern demands a character that nobody types, and "darn" passes through chat. With the mark removed before the split, the entries are "darn" and "heck", which is what the author of the list meant.

UTF-16 fails more visibly. Take the word list "a,b" saved as little-endian UTF-16: FF FE 61 00 2C 00 62 00. The byte 2C is a comma, so the splitter does cut there, but the first piece is FF FE 61 00 and the second is 00 62 00. Both contain zero bytes, and neither is a word. The load still counts as successful, so a filter exists that catches nothing and the log stays silent. A language file in that encoding is not JSON to the parser, so the table stays empty and the message talks about the JSON shape, which sends the reader in the wrong direction.

The right place for the remedy is between reading and interpreting, in one function that both loads call. I keep readWholeFile as the function that returns bytes and add decodeText, which returns UTF-8. Doing the conversion inside readWholeFile is tempting, but its nullopt means that the file cannot be read, and both callers log exactly that. Text that was read but cannot be decoded deserves a different message, so decodeText returns either the text or a description of the problem.

I also consider stripping the mark in splitWordList, and I decide against it. It would mend only the UTF-8 word list and leave the UTF-16 cases alone. It would also give a function that works on text an interest in file encodings. Tests call splitWordList and parseLocalizationData directly with text, and those functions can go on receiving UTF-8 as they do now.

I recognise UTF-16 only by its mark. Guessing from zero bytes would work for a file that begins with an ASCII character, but not for one that begins with a Japanese word, and a rule that depends on the first word is hard to explain to a translator. Bytes without one of the three marks come back from decodeText unchanged, so plain UTF-8 files give the same entries and texts as before. This matters because the word list in data/ is loaded by a test of its own.

For the conversion itself I use ICU, which the program already uses through vt::text. The byte pairs are joined into code units by hand, because the byte order comes from the mark and not from the machine, and vt::text::toUtf8 does the rest. The joining works on unsigned values, since a plain char above 0x7F may be negative and would spoil the shift. For 61 00 in little-endian order the second byte is the high one, which gives 0x0061.

On the "a,b" example the new path drops the two mark bytes, sees six remaining bytes, joins them into three units and produces the UTF-8 string "a,b". The splitter then returns "a" and "b". The big-endian form, FE FF 00 61 00 2C 00 62, gives the same result because only the order within each pair differs.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark means that the file stops inside a code unit, and a surrogate without its partner means that units are lost or shifted. ICU would probably replace such a unit with U+FFFD and carry on, which hides the damage in a text or in a filter word. I prefer to refuse the file, because the rest of it cannot be trusted either. The cost is that a word list with a single broken unit builds no filter, but that is already the rule for a list that cannot be read, and now the log gives the cause.

For the surrogate case the message gives a byte offset, so that someone can find the spot in a hex view. The check walks the string by code point: char32At joins a proper pair into one value above 0xFFFF, so a value between 0xD800 and 0xDFFF can only be an unpaired half. For FF FE 3D D8 2C 00 the unit 0xD83D is followed by a comma. The index is 0, and the offset in the file is 2 once the mark is counted. An emoji stored as a correct pair passes the check.

In loadFile there are now two ways to fail before loadText is reached, and both must leave the table empty with loaded_ false. At present those two assignments sit inside the branch for an unreadable file. I move them to the top of the function so that they cover both failures without being repeated. The result for a missing file is unchanged: an empty table, the same message and a default LoadReport. loadWordList holds no state, so it only needs a second early return of nullopt.

An empty file keeps its present meaning, because decodeText finds no mark in an empty string and returns it as it is. A file that contains only a mark, of any of the three kinds, also becomes an empty string. It therefore behaves like an empty file: the language load is rejected by the JSON parser, and the word list yields one empty entry.

Tests should pin the results and not the helper functions. Writing the same word list as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders should give identical vectors from loadWordList. The same four forms of a language file should give the same GetLocalizedValue for a Japanese text, since that exercises non-ASCII units. An odd byte count and an unpaired surrogate should each give nullopt for the word list, and for a table that was filled beforehand an empty table with parsed false. A word list containing a correctly paired emoji should load, so that the surrogate check is not too strict.

@@ -2,7 +2,9 @@
  * Turns a language file and the word list beside it into a lookup table and a chat filter.
  * loadLanguage drives the work: loadFile reads the bytes, loadText checks the JSON shape through
  * parseLocalizationData and fills the table, and splitWordList cuts the words that the Censor is
- * built from. The two halves fail separately, so a bad language file still leaves a filter and an
+ * built from. Both files may be UTF-8, with or without a byte order mark, or UTF-16 with one;
+ * decodeText makes plain UTF-8 of them before anything else looks at the text.
+ * The two halves fail separately, so a bad language file still leaves a filter and an
  * unreadable word list still leaves the texts. languageFileFor stands apart and maps a locale to
  * one of four file names.
  */
@@ -13,12 +15,14 @@
 #include <sstream>
 
 #include <nlohmann/json.hpp>
+#include <unicode/unistr.h>
 
 #include "common/icu_text.h"
 #include "platform/log.h"
 
 namespace {
 
+// Gives the bytes as they are stored; decodeText below makes UTF-8 text of them.
 // An empty file is not a failure: it gives an empty string, which the JSON parser then rejects and
 // the word splitter turns into one empty entry.
 std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
@@ -28,6 +32,65 @@
     text << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return text.str();
+}
+
+// The byte order marks that an editor may put at the start of a file to tell its encoding.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Joins byte pairs into UTF-16 code units. The caller has ruled out an odd number of bytes.
+icu::UnicodeString joinUtf16Units(std::string_view bytes, bool bigEndian) {
+    icu::UnicodeString units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // A plain char may be negative, which would spoil the shift.
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        units.append(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
+// The index of the first surrogate that lacks its partner; nullopt when all of them are paired.
+std::optional<std::size_t> findLoneSurrogate(const icu::UnicodeString& units) {
+    for (int32_t i = 0; i < units.length(); i = units.moveIndex32(i, 1)) {
+        // char32At joins a proper pair into one value above 0xFFFF, so a value in the surrogate
+        // range is a half on its own.
+        const UChar32 c = units.char32At(i);
+        if (c >= 0xD800 && c <= 0xDFFF) return static_cast<std::size_t>(i);
+    }
+    return std::nullopt;
+}
+
+// The text in UTF-8 without a mark or, when text is empty, what is wrong with the bytes. The
+// problem is worded to follow the file's name in a log line.
+struct DecodedText {
+    std::optional<std::string> text;
+    std::string problem;
+};
+
+// Bytes without a mark are taken as UTF-8 and come back unchanged.
+DecodedText decodeText(const std::string& bytes) {
+    if (startsWith(bytes, UTF8_MARK)) return {bytes.substr(UTF8_MARK.size()), ""};
+    const bool bigEndian = startsWith(bytes, UTF16_BIG_ENDIAN_MARK);
+    if (!bigEndian && !startsWith(bytes, UTF16_LITTLE_ENDIAN_MARK)) return {bytes, ""};
+
+    // Both UTF-16 marks have the same length.
+    const std::size_t markSize = UTF16_BIG_ENDIAN_MARK.size();
+    const std::string_view body = std::string_view(bytes).substr(markSize);
+    if (body.size() % 2 != 0) return {std::nullopt, "is UTF-16 but ends inside a code unit"};
+    const icu::UnicodeString units = joinUtf16Units(body, bigEndian);
+    // ICU would put U+FFFD in place of a lone surrogate and hide the damage in a text or a word.
+    if (const auto index = findLoneSurrogate(units)) {
+        return {std::nullopt,
+                "is UTF-16 but has an unpaired surrogate at byte " + std::to_string(markSize + *index * 2)};
+    }
+    return {vt::text::toUtf8(units), ""};
 }
 
 std::string lower(std::string_view s) {
@@ -67,14 +130,20 @@
 }
 
 LocalizationTable::LoadReport LocalizationTable::loadFile(const std::filesystem::path& file) {
-    const auto text = readWholeFile(file);
-    if (!text) {
-        texts_.clear();
-        loaded_ = false;
+    // Clearing first means that each early return below leaves an empty table.
+    texts_.clear();
+    loaded_ = false;
+    const auto bytes = readWholeFile(file);
+    if (!bytes) {
         vt::logError("[Localization] cannot read language file " + file.string());
         return {};
     }
-    return loadText(*text, file.string());
+    const auto decoded = decodeText(*bytes);
+    if (!decoded.text) {
+        vt::logError("[Localization] language file " + file.string() + " " + decoded.problem);
+        return {};
+    }
+    return loadText(*decoded.text, file.string());
 }
 
 LocalizationTable::LoadReport LocalizationTable::loadText(std::string_view json, std::string_view source) {
@@ -138,12 +207,18 @@
 }
 
 std::optional<std::vector<std::string>> loadWordList(const std::filesystem::path& file) {
-    const auto text = readWholeFile(file);
-    if (!text) {
+    const auto bytes = readWholeFile(file);
+    if (!bytes) {
         vt::logError("[Localization] cannot read word list " + file.string());
         return std::nullopt;
     }
-    return splitWordList(*text);
+    // A mark left in place would become part of the first word, which then matches nothing.
+    const auto decoded = decodeText(*bytes);
+    if (!decoded.text) {
+        vt::logError("[Localization] word list " + file.string() + " " + decoded.problem);
+        return std::nullopt;
+    }
+    return splitWordList(*decoded.text);
 }
 
 LanguageLoad loadLanguage(const std::filesystem::path& folder, const std::string& fileName) {
